When a replacement is committed while its file handles are still open, it needs descriptors of its own. If the process has none left, the commit fails at once, even though the replacements held back for the shared flush may be what is using them up. In that case the held-back work should be finished first and the commit tried again. Later batches should then hold fewer files, so the run does not keep hitting the limit.

Commit calls OwnAll first, because a replacement committed before its handles close still works on lent descriptors and needs copies. If that fails, Commit saves errno, calls Leave and returns the error. It does so whatever the cause. For EMFILE that gives up too early, because the batch is itself a large holder of descriptors: MaxPending notes two for each held-back replacement, the input's lock and the new file's. The limit in MaxPending comes from the soft RLIMIT_NOFILE minus 64, and it cannot know how many descriptors the rest of the process really has open.

Take a soft limit of 256. MaxPending gives (256 - 64) / 2, which is 96 replacements. Suppose 90 are held back, using 180 descriptors, and the rest of the process has 76 open. The table is full, so the next commit that needs copies gets EMFILE. Today it returns that error and the input is not replaced. With the new code the batch is settled, its 180 descriptors are closed, and OwnAll runs again with plenty of room. The limit for later batches becomes 45, half of the 90 that proved too many.

Settling is the right remedy because it is what the batch does anyway when it is full, only earlier. Lowering the fixed limit for everybody would make each flush cover fewer files even in runs that never come near the descriptor limit. Raising the soft limit from here would change a setting of the whole process for the sake of one class. I retry only on EMFILE, and only when something is pending: any other error, or an empty batch, would gain nothing from settling, so those cases return the error as they do now. OwnAll can safely be called twice, since it skips a descriptor that is already owned.

The smaller limit needs a floor. MaxPending already falls back to 4 where few descriptors are allowed, so I give that number a name and use it in both places. With 5 pending, half would be 2, and the limit becomes 4 instead. Since the computed limit is never below 4, the new value never raises it. One result is visible to the caller: if settling fails, Commit returns that failure, which may belong to an earlier file, and failed() names it. The current replacement is then left with Leave, so its converted text stays under its own name and its input is untouched, as after a failed OwnAll today.

A test should lower RLIMIT_NOFILE, hold back a few replacements on a file system that outlives a power loss, use up the remaining descriptors, and commit one more while its handles are open. It should find that commit successful, and the earlier inputs replaced as well. A second case with nothing held back should still get the error. Most commits probably come after the handles close, when TakeOver has already handed the descriptors over, so the test has to commit early on purpose.

@@ -248,6 +248,14 @@
 
 // --- the batch ---
 
+namespace {
+
+// However few descriptors there are, a batch may hold this many
+// replacements: fewer would make a flush of nearly every file.
+constexpr size_t kFewestPending = 4;
+
+}  // namespace
+
 void ReplacementBatch::Fail(DosError error, const std::string& where,
                             int err) {
   if (!failed_.empty() || error == kOk) return;
@@ -261,7 +269,10 @@
     rlim_t soft = getrlimit(RLIMIT_NOFILE, &files) == 0 ? files.rlim_cur : 256;
     if (soft == RLIM_INFINITY || soft > 1088) soft = 1088;
     // Two descriptors each: the input's lock and the new file's.
-    max_pending_ = soft > 80 ? std::min<size_t>(size_t(soft - 64) / 2, 512) : 4;
+    // Commit lowers it when the run has more of its own open than this
+    // leaves it.
+    max_pending_ = soft > 80 ? std::min<size_t>(size_t(soft - 64) / 2, 512)
+                             : kFewestPending;
   }
   return max_pending_;
 }
@@ -466,11 +477,23 @@
   DirView& view = *own.view_;
   const std::string& dir_path = own.dir_path_;
   // Committed before its handles closed: it needs descriptors of its own.
-  if (DosError err = own.OwnAll()) {
+  DosError owned = own.OwnAll();
+  if (owned != kOk && errno == EMFILE && !pending_.empty()) {
+    // None left, and the batch holds two for each replacement waiting:
+    // settled now, it gives them back, and this one tries once more. The
+    // batches after it stay smaller, so that they do not end here again.
+    max_pending_ = std::max(pending_.size() / 2, kFewestPending);
+    if (DosError err = Settle()) {
+      own.Leave();
+      return err;
+    }
+    owned = own.OwnAll();
+  }
+  if (owned != kOk) {
     int saved = errno;
     own.Leave();
     errno = saved;
-    return err;
+    return owned;
   }
   // The input's own name held back by an earlier replacement (one file
   // named twice): that one is done first.
